Parts of the module that hand work to each other through the pending stand-ins cannot be tried together yet. A queued task is refused, task memory is never given out, the bytes of an answer are dropped, and a recorded error code always reads back as 0.

Let these stand-ins keep what they are given, in memory, within the limits their headers state. Tasks may come back oldest first, without priorities, until the real queue lands. These stand-ins then stop logging "pending" warnings. Real definitions must still replace them at link time.

The stand-ins for the task queue are dead ends today. `_dwlBrokerTaskPush` logs the pending warning and returns 0, `_dwlBrokerTaskNumGet` returns 0, `_dwlBrokerTaskExists` returns false, and `_cloudclientTaskPop` and `_cloudclientTaskClear` only log. A producer never gets that far anyway, because `_dwlBrokerMemCallocRaw` returns null and there is no task to fill.

The same thing happens at two other hand-over points. `_cloudclientCurlWriteCB` reports the chunk as consumed but ignores both the data and the target, so a completed transfer leaves its `st_Response` as it was. `_dwlBrokerTempFileWrite` discards the code, and `_dwlBrokerTempFileRead` always answers 0, which looks the same as success. In each case one side gives something away and the other side has no means of getting it, so two finished parts cannot be exercised against each other.

Take a login task and then a door open task. Under the present lines both pushes return 0, the count stays 0, and asking for `E_TASK_LOGIN` gives false. Under the new lines both pushes return 1, the count is 2, and the login is found. One pop makes the login `gst_CloudClient.pst_CurTask` and leaves a count of 1, with the door open task moved to the first slot.

I do not invent a second container for this. `gst_TaskQueue` is already defined among the globals with `s32_TaskNum` and `pst_Slot`, and so are `queue_mutex` and `task_sem`. The stand-ins therefore work on that state. I keep the slots packed from the front, which makes the count the end of the valid range and keeps both the search and the pop short. A full queue is the case where the count equals `kTaskQueueSlots`. The push then returns 0, as it does for a null task, and the caller still owns the record.

The queue functions move below the globals, because they need `queue_mutex` and that is where this file defines it. A small scope object takes the mutex in its constructor and releases it in its destructor, so the early returns in push and pop cannot leave it locked. Static initialisation zeroes the mutex and the semaphore. That is probably enough on the Linux hosts this targets, and the cloud client start is expected to set them up properly once it is real.

Priority order is the one thing I leave out on purpose. The task header describes classes that the worker takes in turn, but the function that yields a class has no stand-in here. Calling it would add an unresolved symbol to exactly the partial builds this file serves. Copying the class table would duplicate a decision that belongs to the real queue. Oldest first is predictable, and the comment above the push says that the classes come later.

Each successful push also posts `task_sem`. The comment on `gb_WorkerStop` already describes a worker that is woken by that semaphore, so a task queued without a post could sit unnoticed. The post happens while the mutex is held, which is harmless: a woken worker only waits briefly for the lock. A pop on an empty queue returns without touching `pst_CurTask`, so it cannot drop a task that is still being carried out.

Once tasks really exist, clearing them has to be real as well, otherwise every trial run leaks. `_cloudclientTaskClear` ends the task as the current one if it is, wipes and frees the body, then wipes and frees the record, all under `queue_mutex`. The task header promises the wipe, so the stand-in keeps that promise. The wipe goes through a volatile pointer, because a plain `memset` just before `free` may be optimised away. A null task stays a harmless call, and a task without a body skips the body wipe.

For memory, `_dwlBrokerMemCallocRaw` follows its declared contract. If the pointer still holds a block, it logs an error and frees that block, then it allocates zero-filled memory and logs an error if that fails. It stores the result through `block` and also returns it. Zero-filled memory matters here, because a fresh task then has a null `psz_Body` and a body length of 0, and clearing it early is safe.

The write callback appends to the target and cuts at `kResponseSize - 1`. That constant is 4096 in the buffer's header, so 4095 bytes can be kept. Suppose an empty buffer receives a chunk of 512 bytes and then one of 4000. Today the calls return 512 and 4000 and store nothing. With the new lines the return values are the same, `u32_Len` goes to 512 and then to 4095, and `u64_Received` ends at 4512. The callback writes the closing zero itself. I do not apply the total size limit of an answer, because its variable belongs to the request code and has no stand-in here.

The two error codes need no file to be useful. An array of two atomics holds them, since the worker may write while the CLI reads. Writing 28 at index 1 and reading it back gives 0 today and 28 afterwards. Creation returns 0 for indexes 0 and 1 and -1 for anything else, and it leaves an existing code alone. Writes at other indexes are ignored and reads there give 0.

The pending warning disappears from the functions that now do their job, since a message saying they are not built would be misleading. The opening comment says that stand-ins report failure or a neutral value, so it has to name the exception. Stand-ins such as `_dwlBrokerTaskPrepare` and `_cloudclientJsonSkip` keep failing loudly, because they have nothing simple to remember. The new functions all keep the `WEAK` marker, so a real definition still wins at link time, and the helpers have names of their own that should not collide with it.

A check linked against the stand-ins alone should pin down the push and pop order, a push refused at a full queue, and the current task being null after it is cleared. It should also send an answer in two chunks that crosses the 4095-byte limit, and write different codes at both indexes to show that they stay apart. Existing tests that link the real subsystems should not notice anything, because the strong definitions take precedence there.

@@ -2,6 +2,10 @@
 // not landed yet. Every real (strong) definition replaces its stand-in at link time. This file
 // is deleted before the issue ends; nothing here may survive into a release.
 #include <asterisk/logger.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "content/door_list.h"
 #include "content/image_store.h"
@@ -27,12 +31,20 @@
 // Gives the linker a weak definition for functions and globals that the module refers to, so a
 // strong definition of the same name takes precedence without a clash. Functions that would do
 // real work log a warning and report failure or nothing, while plain lookups answer quietly with a
-// neutral value. The globals at the end are the state that load, reload, the timers and the worker
+// neutral value. The task queue, the answer buffer and the two error codes are the exception: their
+// stand-ins keep what they are given, in memory, so that both sides of a hand-over can be tried
+// together. The globals at the end are the state that load, reload, the timers and the worker
 // share.
 #define WEAK __attribute__((weak))
 // Has to be a macro: __func__ then expands inside the function that uses it, so the warning names
 // that function.
 #define PENDING() ast_log(LOG_WARNING, "pending: %s not built yet\n", __func__)
+// Volatile, so that the compiler keeps the writes although the block is freed right after.
+static void standInWipe(void *block, size_t size) {
+	volatile char *byte = static_cast<volatile char *>(block);
+	while (size-- > 0)
+		*byte++ = 0;
+}
 
 // configAccepted() goes on only for the registered state, so this answer makes a load or reload
 // decline.
@@ -49,12 +61,17 @@
 WEAK const char *_dwlBrokerRestPath(uint32_t) { return nullptr; }
 WEAK const char *_dwlBrokerRestName(uint32_t) { return "Invalid rest function"; }
 WEAK const char *_dwlBrokerTaskName(uint32_t) { return "E_TASK_NONE"; }
-WEAK int _dwlBrokerTaskPush(st_Task *) { PENDING(); return 0; }
-WEAK int32_t _dwlBrokerTaskNumGet() { return 0; }
-WEAK bool _dwlBrokerTaskExists(uint32_t) { return false; }
-WEAK void _cloudclientTaskPop() { PENDING(); }
-WEAK void _cloudclientTaskClear(st_Task *) { PENDING(); }
-WEAK void *_dwlBrokerMemCallocRaw(void **, size_t) { PENDING(); return nullptr; }
+// The functions of the task queue stand at the end, below the globals they work on.
+WEAK void *_dwlBrokerMemCallocRaw(void **block, size_t size) {
+	if (*block != nullptr) {
+		ast_log(LOG_ERROR, "task memory still held, freed before the new allocation\n");
+		free(*block);
+	}
+	*block = calloc(1, size);
+	if (*block == nullptr)
+		ast_log(LOG_ERROR, "cannot allocate %zu bytes of task memory\n", size);
+	return *block;
+}
 WEAK int _dwlBrokerTaskPrepare(uint32_t, const void *, uint32_t) { PENDING(); return 0; }
 WEAK void _dwlBrokerWriteTaskCommand(uint32_t) { PENDING(); }
 // Returns at once, so the thread ends by itself, yet it still has to be joined by
@@ -63,7 +80,17 @@
 WEAK int _cloudclientRequestStart(st_Task *) { PENDING(); return -1; }
 // Reports the whole chunk as consumed, for example 1 * 512 = 512, because libcurl aborts a
 // transfer when the write callback returns a different count.
-WEAK size_t _cloudclientCurlWriteCB(char *, size_t size, size_t count, void *) { return size * count; }
+// Bytes that no longer fit into sz_Data are counted but dropped.
+WEAK size_t _cloudclientCurlWriteCB(char *data, size_t size, size_t count, void *target) {
+	st_Response *response = static_cast<st_Response *>(target);
+	const size_t bytes = size * count;
+	const size_t kept = std::min<size_t>(bytes, kResponseSize - 1 - response->u32_Len);
+	memcpy(response->sz_Data + response->u32_Len, data, kept);
+	response->u32_Len += static_cast<uint32_t>(kept);
+	response->sz_Data[response->u32_Len] = 0;
+	response->u64_Received += bytes;
+	return bytes;
+}
 WEAK void _cloudclientCurlErrorHandling(CURLcode) { PENDING(); }
 WEAK const char *_cloudclientJsonSkip(const char *, const char *) { PENDING(); return nullptr; }
 // Ends dest at its first byte so that a caller never reads stale text; with n 0 nothing is
@@ -89,9 +116,13 @@
 WEAK int _dwlBrokerDoorListLoad(st_Task *) { PENDING(); return -1; }
 WEAK int _dwlBrokerImageFileFind(const char *, char *, size_t) { PENDING(); return -1; }
 WEAK void _dwlBrokerAppTrace(const char *) {}
-WEAK int _dwlBrokerTempFileCreate(int32_t) { PENDING(); return -1; }
-WEAK void _dwlBrokerTempFileWrite(int32_t, int32_t) { PENDING(); }
-WEAK int32_t _dwlBrokerTempFileRead(int32_t) { return 0; }
+// The two error codes are kept in memory instead of in files. Atomic because the worker may write
+// one while the CLI reads it.
+static std::atomic<int32_t> standInCode[2];
+static bool standInCodeIndex(int32_t index) { return index == 0 || index == 1; }
+WEAK int _dwlBrokerTempFileCreate(int32_t index) { return standInCodeIndex(index) ? 0 : -1; }
+WEAK void _dwlBrokerTempFileWrite(int32_t index, int32_t code) { if (standInCodeIndex(index)) standInCode[index] = code; }
+WEAK int32_t _dwlBrokerTempFileRead(int32_t index) { return standInCodeIndex(index) ? standInCode[index].load() : 0; }
 WEAK sqlite3 *ifdb_DbOpen() { PENDING(); return nullptr; }
 WEAK void ifdb_DbClose() {}
 // Sets the row count to 0 when the caller asks for it and leaves the buffer untouched.
@@ -112,6 +143,7 @@
 // Must stay an array, since unload_module() wipes it by sizeof.
 WEAK char sz_MgrSecret[64];
 WEAK int32_t s32_MgrPort = 8088;
+// The stand-in queue keeps its s32_TaskNum tasks in the first slots, oldest first.
 WEAK st_TaskQueue gst_TaskQueue;
 WEAK sem_t task_sem;
 WEAK ast_mutex_t queue_mutex;
@@ -123,3 +155,47 @@
 // created, or a new worker would see the old stop request, and set before task_sem is posted, so
 // the woken worker finds it.
 WEAK std::atomic<bool> gb_WorkerStop;
+
+// Holds queue_mutex for as long as it lives.
+struct StandInQueueLock {
+	StandInQueueLock() { ast_mutex_lock(&queue_mutex); }
+	~StandInQueueLock() { ast_mutex_unlock(&queue_mutex); }
+};
+
+// Tasks leave in the order they came: the priority classes come with the real queue. task_sem is
+// posted for every queued task, to wake the worker.
+WEAK int _dwlBrokerTaskPush(st_Task *task) {
+	StandInQueueLock lock;
+	if (task == nullptr || gst_TaskQueue.s32_TaskNum == kTaskQueueSlots)
+		return 0;
+	gst_TaskQueue.pst_Slot[gst_TaskQueue.s32_TaskNum++] = task;
+	sem_post(&task_sem);
+	return 1;
+}
+WEAK int32_t _dwlBrokerTaskNumGet() { StandInQueueLock lock; return gst_TaskQueue.s32_TaskNum; }
+WEAK bool _dwlBrokerTaskExists(uint32_t type) {
+	StandInQueueLock lock;
+	return std::any_of(gst_TaskQueue.pst_Slot, gst_TaskQueue.pst_Slot + gst_TaskQueue.s32_TaskNum,
+		[type](const st_Task *task) { return task->e_Task == type; });
+}
+WEAK void _cloudclientTaskPop() {
+	StandInQueueLock lock;
+	if (gst_TaskQueue.s32_TaskNum == 0)
+		return;
+	st_Task **slot = gst_TaskQueue.pst_Slot;
+	gst_CloudClient.pst_CurTask = slot[0];
+	std::copy(slot + 1, slot + gst_TaskQueue.s32_TaskNum, slot);
+	slot[--gst_TaskQueue.s32_TaskNum] = nullptr;
+}
+WEAK void _cloudclientTaskClear(st_Task *task) {
+	if (task == nullptr)
+		return;
+	StandInQueueLock lock;
+	if (gst_CloudClient.pst_CurTask == task)
+		gst_CloudClient.pst_CurTask = nullptr;
+	if (task->psz_Body != nullptr)
+		standInWipe(task->psz_Body, task->u32_BodyLen);
+	free(task->psz_Body);
+	standInWipe(task, sizeof(*task));
+	free(task);
+}
